The soak traffic has a gap between well-shaped messages and text that is not JSON at all. Apart from video source changes with odd records, little of it is sound JSON whose params have the wrong shape, and events are never like that. Let a small share of Set requests and of codec and stream events arrive as valid JSON with missing, misplaced or wrongly typed params. Such requests must still carry their id, and such events must still have none. Fewer requests may be broken text in exchange. A seed may yield a new sequence, but must replay it exactly.

The generator has two main ways to be unfriendly, and they sit at opposite ends. One is text that a JSON parser rejects: a run of brackets or the result of `damaged()`. The other is a message whose outline is right but whose field values may be odd. Between them lies the code that looks up `params`, finds `records` in it and expects an array of objects. That code only meets a surprise if a message parses first and then turns out to have the wrong outline.

For requests, the nearest thing today is the branch for `kind` 80 to 84, which sends `SetVideoOutSourceChange` with `wildValue()` as its records. That covers one method and one position, since `params` itself is still an object with a `records` member. For events there is nothing comparable. `codecEvent()` returns either a damaged message or one with a proper array holding one record, and `streamEvent()` does the same.

I want a third category: a message that is complete JSON but has one structural fault in its params. A closed set of named faults seems better than random mutation, because each one aims at a particular assumption of a reader. The faults are params left out, params wrapped in an array, records left out, a bare record where the array belongs, a member that no record has, and key members of the wrong type. One fault per message also keeps a failing seed easy to interpret.

The simplest place to apply a fault is the finished message. A free function can parse the string, change the tree and dump it again. Building the fault into `setRequest()` would tie it to one kind of message, while the same faults make sense for events. Extending `damaged()` would be worse, because its output is meant to be no JSON at all, and mixing in parseable messages would blur that. Parsing our own output costs a little time, which I accept in a traffic generator for a soak run.

Working on the whole message also settles the id. `message()` adds `id` only when an answer is wanted, and the new function touches nothing outside `params`. A request therefore keeps its id, and an event still has none. This matters because the soak program passes requests to a function called `ask`, which probably waits for a reply, so a request that turned into a notification could stall it. The method name and the `jsonrpc` member also survive.

Take a codec event with `Channel` 3, `index` 5 and `type` 1. Today it goes out with `"params":{"records":[{"Channel":3,"index":5,"type":1}]}`. With the bare-record fault, the same event carries `"params":{"records":{"Channel":3,"index":5,"type":1}}`. With the array fault it carries `"params":[{"records":[{"Channel":3,"index":5,"type":1}]}]`. Both parse, and both break an expectation that neither the present good event nor a cut-off one can test.

The key fault needs some care, since messages are not all addressed in the same way. Asking which key a method takes would drag knowledge of the methods into a function that otherwise needs none. Setting both members, `if_name` to an empty array and `Channel` to a text, avoids the question. A message that reads one of them gets the wrong type, and a message that reads neither gets two members it does not expect. The device might ignore those extra members or an unknown field and carry out the rest, so I should not promise that such messages are refused.

For the mix in `request()`, I take the room from the damaged Sets and leave the earlier thresholds alone. Today `kind` 87 to 99 gives 13 damaged Sets in 100. In future 87 to 92 gives 6 with a structural fault, and 93 to 99 leaves 7 damaged. With `kind` 90, today's result is a cut or noise-prefixed Set, and the new result is a Set that parses but has a fault. With `kind` 95 the branch is still the damaged one. The shares of ordinary Sets, Gets, uploads, source changes and bracket runs do not move.

Events keep their first draw, so one in ten is still damaged. Of the remaining nine tenths, one in ten gets a fault, which makes about 9 in 100 overall and leaves about 81 in 100 well shaped. In `codecEvent()` the audio and video branches now both store their message before a common final draw, so that the choice is written once and applies to both kinds of change.

Replay by seed has a trap here. If `setRequest()` and the draw of the fault were both arguments of one call, C++ would leave their evaluation order open, and two compilers could produce different traffic from one seed. I therefore draw the fault into a constant before calling `setRequest()`. In the events the message already exists when the fault is drawn, so the question does not arise. A seed noted before this change will not reproduce its old sequence, because the additional draws shift the generator for whatever follows.

There is also a small matter of references in the JSON tree. `ordered_json` keeps its members in a sequence, so adding or erasing a member can move its neighbours. The function holds a reference to `params` and looks up `records` afresh in each case. After erasing `params` from the message, it does not touch that reference again. Replacing the records by their first element goes through an explicit copy, so the source does not vanish while it is being assigned.

A test should pin down the properties and not the exact strings. Two generators with the same seed and pictures should agree message by message over a long run. Over many requests, some Sets should parse, have an `id` and lack `params` or hold an array there. Over many events, the same faults should turn up in messages that parse and have no `id`. How the device answers each fault still has to be checked by running the soak against it.

@@ -1,8 +1,10 @@
 /*
  * Generates seeded JSON-RPC messages for the device from one Mersenne Twister, so a seed replays
  * the same sequence. request() mixes Sets built from per-family field lists, Gets and other fixed
- * methods, uploads, source changes with odd records, long runs of brackets and damaged Sets;
- * codecEvent and streamEvent build notifications without an id. Field values follow the record
+ * methods, uploads, source changes with odd records, long runs of brackets, misshapen Sets, which
+ * are JSON with a fault in their params, and damaged Sets, which are no JSON; codecEvent and
+ * streamEvent build notifications without an id, some of them misshapen or damaged in the same way.
+ * Field values follow the record
  * schema: text by field name and size, numbers from kRanges, and one field in twenty gets a wild
  * value of another type or size.
  */
@@ -19,6 +21,20 @@
 
 // Which member of params names the key of a family: if_name, Channel or none.
 enum class Key { kInterface, kChannel, kNone };
+
+// What misshapen() does to the params of a message.
+enum class Fault {
+    kNoParams,      ///< params is left out
+    kListParams,    ///< params is an array that holds the object
+    kNoRecords,     ///< records is left out
+    kBareRecord,    ///< records is the first record itself, not an array
+    kUnknownField,  ///< the first record has a member that no schema names
+    kWrongKey,      ///< if_name is an array and Channel a text, whichever the method takes
+};
+
+// The faults to draw from, each equally likely.
+constexpr Fault kFaults[] = {Fault::kNoParams,   Fault::kListParams,   Fault::kNoRecords,
+                             Fault::kBareRecord, Fault::kUnknownField, Fault::kWrongKey};
 
 /** The range of a number that is set to a sensible value. */
 struct Range {
@@ -72,6 +88,34 @@
 std::string message(const std::string &method, const Json &params, bool answered) {
     Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     if (answered) message["id"] = 1;
+    return message.dump();
+}
+
+/** The message with one fault in its params: still JSON, and with an id only if it had one. */
+std::string misshapen(const std::string &original, Fault fault) {
+    Json message = Json::parse(original);
+    Json &params = message["params"];
+    switch (fault) {
+        case Fault::kNoParams:
+            message.erase("params");
+            break;
+        case Fault::kListParams:
+            params = Json::array({params});
+            break;
+        case Fault::kNoRecords:
+            params.erase("records");
+            break;
+        case Fault::kBareRecord:
+            params["records"] = Json(params["records"].front());
+            break;
+        case Fault::kUnknownField:
+            params["records"].front()["NoSuchField"] = 1;
+            break;
+        case Fault::kWrongKey:
+            params["if_name"] = Json::array();
+            params["Channel"] = "HDMI1";
+            break;
+    }
     return message.dump();
 }
 
@@ -252,7 +296,8 @@
 }
 
 // Out of 100: 55 Sets, 20 Gets, 5 uploads, one in nine of them naming HDMI7, 5 source changes
-// whose records are a wild value, 2 runs of up to 200000 brackets and 13 damaged Sets.
+// whose records are a wild value, 2 runs of up to 200000 brackets, 6 misshapen Sets and 7 damaged
+// Sets.
 std::string Traffic::request() {
     const unsigned kind = any(100);
     if (kind < 55) return setRequest();
@@ -262,32 +307,45 @@
     }
     if (kind < 85) return message("SetVideoOutSourceChange", {{"records", wildValue()}}, true);
     if (kind < 87) return std::string(between(0, 200000), '[');
+    if (kind < 93) {
+        // Drawn before the call: the order of evaluation of arguments is open, a seed's is not.
+        const Fault fault = kFaults[any(std::size(kFaults))];
+        return misshapen(setRequest(), fault);
+    }
     return damaged(setRequest());
 }
 
 // One in ten is a damaged video source change; of the rest one in four is an audio change and the
-// others video changes, with index from -1 up and type 0 to 2.
+// others video changes, with index from -1 up and type 0 to 2. One in ten of these is misshapen.
 std::string Traffic::codecEvent() {
     if (oneOf(10)) return damaged(message("SetVideoOutSourceChange", Json::object(), false));
+    std::string event;
     if (oneOf(4)) {
         const Json record = {
             {"Channel", 0}, {"if_name", "HDMI1"}, {"index", between(-1, 16)}, {"type", any(3)}};
-        return message("SetAudioOutSourceChange", {{"records", {record}}}, false);
-    }
-    const Json record = {
-        {"Channel", between(-1, 16)}, {"index", between(-1, 64)}, {"type", any(3)}};
-    return message("SetVideoOutSourceChange", {{"records", {record}}}, false);
+        event = message("SetAudioOutSourceChange", {{"records", {record}}}, false);
+    } else {
+        const Json record = {
+            {"Channel", between(-1, 16)}, {"index", between(-1, 64)}, {"type", any(3)}};
+        event = message("SetVideoOutSourceChange", {{"records", {record}}}, false);
+    }
+    if (oneOf(10)) return misshapen(event, kFaults[any(std::size(kFaults))]);
+    return event;
 }
 
 // One in ten is damaged; the others carry an index from -1 to 64, an address ending in a number
-// from 0 to 255, a name of at most 60 bytes and a status of 0 to 2.
+// from 0 to 255, a name of at most 60 bytes and a status of 0 to 2, and one in ten of them is then
+// made misshapen.
 std::string Traffic::streamEvent() {
     if (oneOf(10)) return damaged(message("SetStreamingInputStatusChange", Json::object(), false));
     const Json record = {{"index", between(-1, 64)},
                          {"url", "rtsp://192.168.1." + std::to_string(any(256)) + "/live"},
                          {"name", text(60)},
                          {"status", any(3)}};
-    return message("SetStreamingInputStatusChange", {{"records", {record}}}, false);
+    const std::string event =
+        message("SetStreamingInputStatusChange", {{"records", {record}}}, false);
+    if (oneOf(10)) return misshapen(event, kFaults[any(std::size(kFaults))]);
+    return event;
 }
 
 }  // namespace soak
